When a parameter header is read, the CA keys (E1, T1, E2, T2) and NC, SC and AM are judged by the technique already set. If such a key stands above the EXT line, as it may in a file edited by hand, it is judged by whatever technique the settings held before, so values can be refused or misread without notice. Keys above EXT should be judged by the technique the header itself names. Headers that start with EXT, headers without EXT, and the existing error messages must behave as they do now.

The comment at the top of the file states the constraint plainly: the CA keys E1, T1, E2 and T2, together with NC, SC and AM, are judged by the technique already set, and this is why EXT comes first. The writer can guarantee that order for its own output. The reader only relies on it, because get_header takes one line at a time from the file, matches the keyword and acts on it before it has seen the next line.

The weakness shows as soon as the order differs. Suppose the settings hold CV and the header contains "NC  3", then "E1  -0.500", then "EXT CA", then "END". Under the present loop, both NC and E1 are handled while the technique is still CV, and CA arrives one line too late. What the parameter parser does with E1 in CV has to be checked there, but it probably refuses the value, and refused values are skipped silently. The user would then run a CA experiment with a first step potential left over from earlier settings.

The result also depends on something outside the file. If the same header is read while the settings already hold CA, the two lines are judged correctly. A file should not give different settings depending on what was loaded before it, at least when the file names its own technique.

I consider three ways out. Collecting the technique-dependent keys and applying them at END is one, but it changes the order in which keys reach the parser even for well-ordered headers, and keys that share a field could then overwrite each other differently. Rewinding the stream for a second pass is another, but it requires a seekable stream, and get_header has so far only read forwards. The third is to read ahead to the first EXT, keep the lines passed on the way, set the technique, and then let the existing loop take the kept lines in file order. I choose the third because the order of application stays exactly the order in the file.

The look-ahead is a small HeaderLines record beside HeaderReader. Its look_ahead stops at the first EXT line, at END or at the end of the file. Its next returns the kept lines first and then continues reading from the file. Stopping at END matters: get_header promises to leave the stream at the first byte after the END line, and the curve and M270 readers probably go on from there to their data. In the example above, look_ahead keeps three lines and returns the text "CA" with its line end. The technique is then CA before NC and E1 are handled, and END is read from the file as before.

An EXT word that names no technique needs care. Today technique ends the program with "Technique unknown:\n\r%s\r\n" when the loop reaches that line. If the look-ahead raised this error, it would come before any fault in an earlier line, and a file with two faults would report a different one. So I separate the part of technique that recognises the word and sets the field into set_technique, which returns false and changes nothing for an unknown word. The look-ahead ignores that result, and technique still raises the same message when the loop gets to the line.

For "EXT CA" as the first line, look_ahead keeps one line and the technique becomes CA. The loop then handles that same EXT line, which sets CA again, and reads every later line from the file. The outcome is therefore the same as today. If a header has several EXT lines, the lines above the first one now use the first technique, and the lines after it are judged in order as they are now.

A header without EXT also behaves as before. look_ahead stops at END and returns null, the technique in the settings is left alone, and the loop goes through the kept lines. If the file ends before END, the loop runs out of kept lines, next tries the file again and fails, and wrong gives the caller's own message, just as a failed read does now.

The cost is memory: lines up to the first EXT are held, and a wrong file with neither EXT nor END is held whole before it is refused. Mechanism and M270 files are probably small, so I accept this rather than introduce a limit that would need its own rule. The kept text is copied into each line, so the rest of the loop works on a std::string exactly as it does now.

Tests should pin a header with E1, T1 and NC above "EXT CA", read into settings that hold CV, and compare the result with the same header with EXT first. They should also cover a header without EXT, an unknown technique below other keys, and the byte position after END. The comment at the top must change too, because it gives EXT's place as a condition for reading, whereas from now on it is only the writer's habit.

@@ -3,11 +3,15 @@
 // SI and PH in volts, ST/TP in seconds, RU in ohm, DL in uF and TE in degrees
 // Celsius; a potential or time that is not set is the word "PASS". The reader sends
 // every line through the parameter parser, so a header written in the keywords of the
-// parameter screen reads back into the same settings; EXT comes first because the CA
-// keys (E1, T1, E2, T2) and NC, SC, AM are judged by the technique already set.
+// parameter screen reads back into the same settings. The CA keys (E1, T1, E2, T2) and
+// NC, SC, AM are judged by the technique already set: the writer puts EXT first, and
+// the reader looks ahead for it, so that a header with EXT further down, as an edited
+// file may have it, is judged by its own technique too.
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/constants.h"
 #include "base/fatal_error.h"
@@ -119,6 +123,35 @@
 
 namespace {
 
+// The lines of one header, in file order. look_ahead reads up to the first EXT line
+// and keeps what it has read; next hands those lines out before it reads on.
+struct HeaderLines {
+  std::FILE* f;
+  std::vector<std::string> held = {};
+  size_t taken = 0;  // lines of held already handed out
+
+  // The text after the first EXT, or null when END or the end of the file comes
+  // first. Nothing beyond the END line is read.
+  const char* look_ahead() {
+    std::string line;
+    while (read_file_line(f, line)) {
+      held.push_back(line);
+      const char* value = held.back().c_str();
+      const int16_t key = match_keyword(value, ParameterKeywords);
+      if (key == KW_EXT) return value;
+      if (key == KW_END) break;
+    }
+    return nullptr;
+  }
+
+  // The next line of the header; false at end of file.
+  bool next(std::string& line) {
+    if (taken == held.size()) return read_file_line(f, line);
+    line = held[taken++];
+    return true;
+  }
+};
+
 struct HeaderReader {
   Model& m;
   const std::string& path;
@@ -162,16 +195,21 @@
     }
   }
 
+  // Sets the technique named after EXT; false, and nothing changed, for an unknown word.
+  bool set_technique(const char* value) {
+    const int16_t t = match_keyword(value, ParameterKeywords);
+    if (t < KW_CV || t > KW_SDC) return false;
+    m.par.technique = static_cast<Technique>(t - KW_CV);
+    return true;
+  }
+
   void technique(const char* value) {
-    const char* word = value;
-    int16_t t = match_keyword(word, ParameterKeywords);
-    if (t < KW_CV || t > KW_SDC) {
+    if (!set_technique(value)) {
       // The message shows the text after EXT without the line end.
       std::string text(value);
       while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
       fatal_error("Technique unknown:\n\r%s\r\n", text.c_str());
     }
-    m.par.technique = static_cast<Technique>(t - KW_CV);
   }
 
   // DR and TR: at most 8 characters, ending at the line end.
@@ -190,10 +228,14 @@
 char get_header(std::FILE* f, Model& m, int16_t& np_target, const std::string& path,
                 const char* wrong_format) {
   HeaderReader r{m, path, wrong_format};
+  HeaderLines lines{f};
+  // The technique first, wherever its line stands; a word that names none is left to
+  // the loop, which refuses it in its turn.
+  if (const char* name = lines.look_ahead()) r.set_technique(name);
   char dat = 0;
   std::string line;
   for (;;) {
-    if (!read_file_line(f, line)) r.wrong();  // the header ended before END
+    if (!lines.next(line)) r.wrong();  // the header ended before END
     const char* value = line.c_str();
     const int16_t key = match_keyword(value, ParameterKeywords);
     switch (key) {
